When a heater channel does not answer, its values vanish from that line of temp.csv and later channels slide into the wrong columns. Keep every column in place in the lines written, with a silent channel's readings left blank beside its set points, so outages stay readable.

In `logTemperatures()`, the loop over the channels reaches `continue` as soon as an exchange is unanswered, before anything is appended to `line`. An answered channel contributes seven pairs of reading and set point, which is fourteen columns, while a silent one contributes none. Suppose channel 2 is silent and the others answer. Channels 0 and 1 fill columns 1 to 28, and channel 3's first reading then lands in column 29 instead of column 43. The header of the file probably assigns a fixed column to each value, so a reader would take channel 3's numbers for channel 2's, with no sign that a channel is missing.

I let the silent branch append its own seven pairs when `writeLine` is true, each with an empty reading followed by the set point of the profile in force. A set point of 60 gives `,60,`, and channel 3 starts at column 43 again. Repeating the earlier reading from the tables would also keep the alignment, but it would present an old temperature as a current one. Writing 0 would look like a real, cold reading. An empty cell says plainly that there is no value, and the set point still shows what the channel was meant to hold. The set points are read under `tablesMutex_`, because they come from `tables_` and `profileIndex_`.

This affects the later test `!line.isEmpty()`. Today it means that at least one channel answered, but with the new columns a due line is never empty. I therefore track answers in a separate boolean and test that instead, so a pass in which no channel answers still writes no line, and the interval still restarts. A silent channel also still skips the range check and keeps its stored readings.

A test should silence one channel in the middle, let the interval pass, and check that the line has its full number of columns, with blank readings and correct set points for that channel. A second case should silence all channels and expect no line of values. Any script that reads temp.csv has to accept empty cells, which still needs checking.

@@ -314,12 +314,21 @@
     // The record takes a line once every kCsvInterval: the passes between only check the ranges.
     const bool writeLine = now - *lastCsvWrite_ > kCsvInterval;
     QString line;
+    bool anyAnswered = false;
     for (int c = 0; c < TempTables::kUsedChannels; ++c) {
         const MachineExchange& exchange = exchanges[static_cast<std::size_t>(c)];
         // A silent channel keeps its earlier readings, and its range events are not checked in
-        // this pass.
-        if (!exchange.answered())
+        // this pass. Its columns stay in the line, each reading empty beside its set point, so
+        // that the channels after it keep their places.
+        if (!exchange.answered()) {
+            if (writeLine) {
+                std::lock_guard<std::mutex> lock(tablesMutex_);
+                for (int k = 1; k <= 7; ++k)
+                    line += QStringLiteral(",%1,").arg(tables_.dataByte(c, profileIndex_, k));
+            }
             continue;
+        }
+        anyAnswered = true;
         // Pairs of reading and set point are gathered under the lock, so that checkRange() can run
         // after its release.
         std::array<std::pair<int, int>, 7> values{};
@@ -342,7 +351,8 @@
         // The interval restarts even when no channel answered; the next attempt at a line then
         // comes a full interval later.
         lastCsvWrite_ = now;
-        if (!line.isEmpty())
+        // Set points without a single reading are not worth a line.
+        if (anyAnswered)
             tempCsvLog().write(line + QLatin1Char('\n'));
     }
     // Must precede the readiness test below, which depends on the head events updated here.
